The map object tests sample too little. The draw-mode test looks at two pixels, so a stray tile elsewhere on the surface passes. The test of an object leaving its stage looks at the wall and stairs lists only. The file does not check what a hit regenerating wall paints, where the tiles of an object land, or how an object behaves without a stage, although a null stage is allowed.

Please make the map object tests judge the whole picture and all six object lists, and cover those missing cases, so that drawing and bookkeeping regressions are caught. Existing checks must remain at least as strict.

The draw-mode test fills the surface with black, calls Dibujar on the floor and then reads pixel (20, 105), which must differ from black exactly when the mode paints, and pixel (20, 99), which must stay black. Those two samples show that something appears in roughly the right place. They say nothing about the rest of the surface, so a mode that should draw nothing could leave a tile somewhere else without failing.

The case of zero columns shows the weakness with concrete values. With Columnas at 0 and TipoDraw at 0, the present check reads pixel (20, 105) and expects black. If Dibujar wrongly painted one tile starting at x = 300, that pixel would still be black and the test would pass. When every pixel is compared with black, the same fault fails at once.

The test of the huge tiled object already collects the whole surface, but through a lambda local to that test, with a GetPixel call per position. That is the tool the other drawing checks need. I move the idea into the fixture as Pixeles, which copies the surface through Bits, and Pintar, which fills with black, draws one object and returns the picture. EnNegro says whether a picture is entirely black. The lambda then only sets Columnas and Filas and returns Pintar(suelo).

The alternative is to add more sampled pixels to each test. I decide against it because every sample depends on where the fixture's pictures have opaque pixels, and that makes the checks fragile without making them complete. Comparing two pictures produced by the same drawing code needs no knowledge of the artwork, apart from the floor showing something, which the sample at (20, 105) already relies on.

In the draw-mode test I keep the sample at (20, 105), because it ties the painting to a known place. I add that the whole picture is black exactly when the case is not supposed to paint. The single pixel at (20, 99) becomes a check of the first 100 rows. The floor is drawn at y = 100, so rows 0 to 99 must all stay black, and pixel (20, 99) lies among them. No check is lost.

The empty sizes deserve more than the one case of zero columns. I check zero columns, zero rows, minus three columns and minus three rows, each against an entirely black surface. The huge-object test compares minus three rows with zero rows, but two equal pictures need not be empty. One direct check that the picture for minus three rows is black closes that gap.

The huge-object test has another limit: it compares an object with itself at two sizes. If the step between tiles were one pixel too wide, both pictures would contain the same mistake and would still be equal. I therefore paint an object of three columns by two rows at (40, 50), then build the same picture from six separate draws of a single tile, each placed at a multiple of PatternWidth and PatternHeight. With a step one pixel too wide, the second column would start at 41 plus the frame width instead of 40 plus it, and the pictures would differ.

That test needs the object at a known position. A helper, Colocar, sets XMundo and YMundo and calls ActualizarPantalla instead of writing X and Y directly, so the position holds even if something later recomputes the screen position from the world position. SueloEn builds on it: it puts the view offset at zero and makes the floor a single opaque tile with TipoDraw 0 and AnimSpeed 0. Stopping the animation matters because Mover may otherwise change the frame between two pictures that have to be equal.

For the regenerating wall, the neighbouring test ends with TiempoRegeneracion at 0 and a new hit that counts, but it does not draw anything. I want to pin what the player sees. I give the floor the kind kObjetoRegenerable, because the floor's picture is known to have visible pixels, while I would only be assuming that of the wall's own picture. After a hit and 1000 ms the surface must be black. After 1980 and 400 ms more, 620 ms of the four seconds remain and the picture must be visible but different from the whole wall. After those 620 ms it must equal the picture taken before the hit.

Without opacity effects the mechanism is different: the existing test shows Visible going false after 3999 ms and true again after one more. Whether the engine then leaves the wall out is a separate question, and the sprite's own Dibujar is probably not the place that decides it. So I draw through motor_ and compare DrawCount. It must fall by one while the wall is hidden and return to its former value when the wall is whole. Using a difference keeps the test independent of how many other sprites the stage has.

The list test changes an object's kind from wall to stairs, lets it end, and then searches ObjetosMuro and ObjetosEscalera. The stage has six lists in play, and a stale pointer in any of them would be just as dangerous, since the stage walks its lists when it is taken down. A helper, Listas, returns all six, and the search now runs over them. The two lists of today are among them, so the check only grows.

That test also takes for granted that objects start in the right list. I add one that goes through TodosLosObjetos and requires each object to be in the list ListaDeTipo gives for its kind exactly once, and in none of the other five. It then marks all of them dead and calls RemoveDead. The sprite count must fall by the number of objects and all six lists must be empty. I do not fix that number, because it belongs to the fixture stage and may change.

The class allows a null TMapa for a loose object, which then has no lists and no sounds. I cover this with an engine that has no surface. A regenerating object accepts a first hit, refuses a second, and is whole, visible and at Alpha 255 after 4000 ms. A wall accepts its hit, dies and leaves the engine with one sprite. I check no opacity halfway through, since without a stage there is no AlphaActivo to say which effect applies, and I would be fixing a detail that nothing states.

The new checks depend only on fixture pictures and rules that the existing tests already use. The one point to confirm when they run is that opacity 0 leaves a black surface exactly black, which the blend mode's description implies. The helpers need std::array and std::all_of, so I include their headers directly instead of relying on what other headers bring in. No production code is involved, and a failure in any of these tests would point to the objects' behaviour.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "StageFixture.h"
 #include "stage/TSpriteEvento.h"
@@ -24,6 +27,43 @@
     }
     throw std::runtime_error("no regenerating wall");
   }
+  // What is on the surface now, row by row.
+  std::vector<Pixel> Pixeles() const {
+    const Pixel* primero = superficie_.Bits();
+    return std::vector<Pixel>(primero, primero + superficie_.Width() * superficie_.Height());
+  }
+  // The picture one object leaves on a black surface.
+  std::vector<Pixel> Pintar(TObjetoMapa& objeto) {
+    superficie_.Fill(Rgb(0, 0, 0));
+    objeto.Dibujar();
+    return Pixeles();
+  }
+  static bool EnNegro(const std::vector<Pixel>& pixeles) {
+    return std::all_of(pixeles.begin(), pixeles.end(), [](Pixel p) { return p == Rgb(0, 0, 0); });
+  }
+  static void Colocar(TObjetoMapa& objeto, int x, int y) {
+    objeto.XMundo = x;
+    objeto.YMundo = y;
+    objeto.ActualizarPantalla();
+  }
+  // The floor as a still, opaque object of one tile at (x, y) of the screen.
+  TObjetoMapa& SueloEn(int x, int y) {
+    TObjetoMapa& suelo = *mapa_->ObjetosColision[0];
+    motor_.X = 0;
+    motor_.Y = 0;
+    suelo.Columnas = 1;
+    suelo.Filas = 1;
+    suelo.TipoDraw = 0;
+    suelo.Alpha = 255;
+    suelo.AnimSpeed = 0;
+    Colocar(suelo, x, y);
+    return suelo;
+  }
+  // The six lists a stage in play keeps its objects in.
+  std::array<const std::vector<TObjetoMapa*>*, 6> Listas() const {
+    return {&mapa_->ObjetosColision, &mapa_->ObjetosFondo,      &mapa_->ObjetosMuro,
+            &mapa_->ObjetosEscalera, &mapa_->ObjetosPlataforma, &mapa_->ObjetosMuerte};
+  }
   test::GameFolderFixture juego_;
   test::Registro registro_;
   StageServices servicios_;
@@ -52,6 +92,24 @@
   }
   EXPECT_EQ(muro.TiempoRegeneracion, 0);
   EXPECT_TRUE(muro.Golpear());
+}
+
+TEST_F(MapObjects, AHitRegeneratingWallPaintsNothingUntilItFadesIn) {
+  Cargar();
+  TObjetoMapa& muro = SueloEn(40, 50);
+  muro.Tipo = kObjetoRegenerable;  // the floor's picture is known to show
+  const auto entero = Pintar(muro);
+  EXPECT_FALSE(EnNegro(entero));
+  EXPECT_TRUE(muro.Golpear());
+  muro.Mover(1000);
+  EXPECT_TRUE(EnNegro(Pintar(muro)));
+  muro.Mover(1980);
+  muro.Mover(400);  // 620 ms remain: partly faded in
+  const auto tenue = Pintar(muro);
+  EXPECT_FALSE(EnNegro(tenue));
+  EXPECT_TRUE(tenue != entero);
+  muro.Mover(620);
+  EXPECT_TRUE(Pintar(muro) == entero);
 }
 
 TEST_F(MapObjects, WithoutOpacityEffectsTheWallIsHiddenUntilWhole) {
@@ -63,6 +121,21 @@
   muro.Mover(1);
   EXPECT_TRUE(muro.Visible);
   EXPECT_EQ(muro.Alpha, 255);
+}
+
+TEST_F(MapObjects, TheEngineLeavesOutAHiddenWall) {
+  Cargar(false);
+  TObjetoMapa& muro = SueloEn(40, 50);
+  muro.Tipo = kObjetoRegenerable;
+  motor_.Dibujar();
+  const int dibujados = motor_.DrawCount();
+  EXPECT_TRUE(muro.Golpear());
+  muro.Mover(3999);
+  motor_.Dibujar();
+  EXPECT_EQ(motor_.DrawCount(), dibujados - 1);
+  muro.Mover(1);
+  motor_.Dibujar();
+  EXPECT_EQ(motor_.DrawCount(), dibujados);
 }
 
 TEST_F(MapObjects, ABrokenWallCellLeavesItsListWithItsSound) {
@@ -117,19 +190,25 @@
   };
   for (const Caso& c :
        {Caso{0, 255, true}, Caso{0, 100, true}, Caso{1, 255, true}, Caso{3, 255, false}}) {
-    superficie_.Fill(Rgb(0, 0, 0));
     suelo.TipoDraw = static_cast<std::int16_t>(c.tipoDraw);
     suelo.Alpha = c.alpha;
-    suelo.Dibujar();
+    const auto pixeles = Pintar(suelo);
     EXPECT_EQ(superficie_.GetPixel(20, 105) != Rgb(0, 0, 0), c.pinta)
         << c.tipoDraw << "/" << c.alpha;
-    EXPECT_EQ(superficie_.GetPixel(20, 99), Rgb(0, 0, 0));
-  }
-  suelo.Columnas = 0;
-  superficie_.Fill(Rgb(0, 0, 0));
+    EXPECT_EQ(EnNegro(pixeles), !c.pinta) << c.tipoDraw << "/" << c.alpha;
+    // No row above the floor is touched.
+    EXPECT_TRUE(EnNegro({pixeles.begin(), pixeles.begin() + 100 * superficie_.Width()}));
+  }
   suelo.TipoDraw = 0;
-  suelo.Dibujar();
-  EXPECT_EQ(superficie_.GetPixel(20, 105), Rgb(0, 0, 0));
+  struct Medida {
+    int columnas;
+    int filas;
+  };
+  for (const Medida& m : {Medida{0, 1}, Medida{1, 0}, Medida{-3, 1}, Medida{1, -3}}) {
+    suelo.Columnas = m.columnas;
+    suelo.Filas = m.filas;
+    EXPECT_TRUE(EnNegro(Pintar(suelo))) << m.columnas << "x" << m.filas;
+  }
 }
 
 // A stage can give an object millions of tiles; drawing it costs only what reaches the screen and
@@ -145,13 +224,7 @@
   const auto pinta = [&](int columnas, int filas) {
     suelo.Columnas = columnas;
     suelo.Filas = filas;
-    superficie_.Fill(Rgb(0, 0, 0));
-    suelo.Dibujar();
-    std::vector<Pixel> pixeles;
-    for (int y = 0; y < superficie_.Height(); ++y) {
-      for (int x = 0; x < superficie_.Width(); ++x) pixeles.push_back(superficie_.GetPixel(x, y));
-    }
-    return pixeles;
+    return Pintar(suelo);
   };
   const int bastantesX = superficie_.Width() / imagen.PatternWidth() + 2;
   const int bastantesY = superficie_.Height() / imagen.PatternHeight() + 2;
@@ -159,6 +232,29 @@
   EXPECT_NE(justo.front(), Rgb(0, 0, 0));  // the half-shown first tile is drawn
   EXPECT_TRUE(pinta(19999999, 2000000) == justo);
   EXPECT_TRUE(pinta(19999999, -3) == pinta(1, 0));  // no rows: nothing
+  EXPECT_TRUE(EnNegro(pinta(19999999, -3)));
+}
+
+TEST_F(MapObjects, TheTilesOfAnObjectLieOneFrameApart) {
+  Cargar();
+  TObjetoMapa& suelo = SueloEn(40, 50);
+  const int ancho = suelo.GetImage()->PatternWidth();
+  const int alto = suelo.GetImage()->PatternHeight();
+  suelo.Columnas = 3;
+  suelo.Filas = 2;
+  const auto junto = Pintar(suelo);
+  EXPECT_FALSE(EnNegro(junto));
+  // The same picture, put together from single tiles.
+  suelo.Columnas = 1;
+  suelo.Filas = 1;
+  superficie_.Fill(Rgb(0, 0, 0));
+  for (int fila = 0; fila < 2; ++fila) {
+    for (int columna = 0; columna < 3; ++columna) {
+      Colocar(suelo, 40 + columna * ancho, 50 + fila * alto);
+      suelo.Dibujar();
+    }
+  }
+  EXPECT_TRUE(Pixeles() == junto);
 }
 
 TEST_F(MapObjects, BackgroundLayersScrollAnimateAndFade) {
@@ -221,16 +317,52 @@
   EXPECT_EQ(sprite.ColorParpadeo(), 0u);
 }
 
+TEST_F(MapObjects, EveryObjectLivesOnceInTheListOfItsKindUntilItEnds) {
+  Cargar();
+  const std::vector<TObjetoMapa*> todos = mapa_->TodosLosObjetos();
+  ASSERT_FALSE(todos.empty());
+  for (TObjetoMapa* o : todos) {
+    const auto& suya = mapa_->ListaDeTipo(o->Tipo);
+    for (const auto* lista : Listas()) {
+      EXPECT_EQ(std::count(lista->begin(), lista->end(), o), lista == &suya ? 1 : 0) << o->Tipo;
+    }
+  }
+  const int sprites = motor_.Count();
+  for (TObjetoMapa* o : todos) o->MarkDead();
+  motor_.RemoveDead();
+  EXPECT_EQ(motor_.Count(), sprites - static_cast<int>(todos.size()));
+  for (const auto* lista : Listas()) EXPECT_TRUE(lista->empty());
+}
+
 TEST_F(MapObjects, AnObjectLeavesTheListsWhateverItsKindBecame) {
   Cargar();
   TObjetoMapa& muro = Regenerable();
   muro.Tipo = kObjetoEscalera;  // no longer the kind of the list it joined
   muro.MarkDead();
   motor_.RemoveDead();
-  for (const auto* lista : {&mapa_->ObjetosMuro, &mapa_->ObjetosEscalera}) {
+  for (const auto* lista : Listas()) {
     EXPECT_EQ(std::count(lista->begin(), lista->end(), &muro), 0);
   }
   mapa_.reset();  // walks what is left of its lists
+}
+
+TEST(LooseObjects, AnObjectWithoutAStageTakesHitsAndEnds) {
+  SpriteEngine motor;
+  TObjetoMapa& regenerable = motor.Crear<TObjetoMapa>(nullptr);
+  regenerable.Tipo = kObjetoRegenerable;
+  EXPECT_TRUE(regenerable.Golpear());
+  EXPECT_FALSE(regenerable.Golpear());
+  regenerable.Mover(4000);
+  EXPECT_EQ(regenerable.TiempoRegeneracion, 0);
+  EXPECT_TRUE(regenerable.Visible);
+  EXPECT_EQ(regenerable.Alpha, 255);
+
+  TObjetoMapa& muro = motor.Crear<TObjetoMapa>(nullptr);
+  muro.Tipo = kObjetoMuro;
+  EXPECT_TRUE(muro.Golpear());
+  EXPECT_TRUE(muro.IsDead());
+  motor.RemoveDead();
+  EXPECT_EQ(motor.Count(), 1);
 }
 
 TEST(EntrySprites, EitherSideEndingLeavesTheOtherWithoutALink) {
